The firewall status download should hold only listings that were actually produced. Today, when one of the `iptables` tools fails, its log file still goes into the zip, either empty or cut off at the point of failure. A reader cannot tell that apart from a device with no rules, which is misleading when someone is diagnosing a firewall. A failed listing should be absent from the archive, while a listing that succeeds with no output should stay in. If no listing can be produced, the download should fail instead of delivering a worthless archive. The text status must stay as it is.

The comment above `writeListing` promises that a failure only leaves that listing out, and the code does not keep that promise. It builds a shell line from the command, a `>` and the quoted file name, and it logs a warning when `runShell` returns something other than 0. The shell opens the redirection target before it starts the command, so the file exists whether or not the tool works. Nothing in the failure branch removes it.

`buildArchive` then changes into the folder and runs `zip -r` on `*`, which picks up whatever is there. A leftover file from a failed command is therefore archived like a good one. The only trace of the failure is a warning in the device's log, which the person who opens the zip probably does not have at hand.

Take a NAT listing that exits with status 3 and prints nothing, while the other two commands succeed. Under the present lines the archive holds `iptables-filter.log`, `iptables-nat.log` and `iptables-save.log`, and the NAT file has zero bytes. Under the new lines `runListing` returns false, the warning `Failed to generate iptables-nat.log` is logged, no file is made, and the archive holds the other two. If the command prints one chain and then fails, the present result is worse, because the truncated file looks plausible. The new code discards that partial output as well.

The smallest remedy would be to keep the redirection and remove the file in the failure branch. I prefer to capture the output first and create the file only after the command has returned 0, because then a bad file never exists in the folder and no cleanup step can fail. `listing` in the same file already captures these very commands through the two-argument `runShell`, so holding such output in memory is nothing new here. It also means that both forms of the status judge success by the same test, which I put into `runListing`.

I cannot simply call `listing` from `writeListing`, because it returns an empty string for a failure and also for a command that succeeds without printing anything. `iptables-save` can probably do the latter when no table is loaded. An empty file is the truthful record in that case, so it has to stay in the archive. `runListing` therefore returns a bool and hands the text back through a parameter, and `listing` becomes a thin wrapper that still gives the output on success and an empty string otherwise.

For writing the file I use `NRV::System::writeFileSynced`. Its declaration says that it creates or empties the file, and that on any error it removes the file. That matches the need exactly: if the folder's file system fills up halfway through, no truncated listing remains for `zip` to find. The path is used as given, which is right here because `folder` has already gone through `NRV::Paths::map`. Its default mode of 0644 is a normal one for a log file, so I pass none. `writeFileAtomic` would add a temporary file and a rename that serve no purpose in a folder nobody else reads. A failed write gets its own warning, so that the log separates a tool problem from a storage problem.

Leaving failed listings out creates a case that hardly arises today, namely an empty folder. At present, if all three commands fail, three empty files are zipped and the archive is published as though all were well. With no files at all, the shell would pass a literal `*` to `zip`, which would probably fail, and the log would then blame the zip step. I would rather detect this directly: `writeListings` reports whether at least one file was written, and `buildArchive` logs that no listing could be generated and returns an empty string.

That empty string is already the function's way of signalling failure, as its comment says and as the mkdir and zip branches do. The caller, `downloadStatus`, probably turns it into the same error answer that the other failures give; that is worth confirming, but it needs no new convention. This is a visible change for a client on a device where none of the tools work: it gets an error where it used to get a zip of empty files. I extend the comment on `buildArchive` to mention the case.

`writeListings` must try every command even after one fails, since a single working listing is still useful. Chaining the three calls with `&&` would stop at the first failure, and `||` would stop at the first success, so I loop and record whether any call succeeded. The commands and their file names go into a small table, `LISTING_FILES`, next to the command constants, which keeps the loop free of repeated calls. The file names and the order in which the commands run do not change.

The text status keeps its behaviour. The header describes `readStatus` as giving "" for a listing that fails, and `listing` still does exactly that for the same commands. The note at the top of the file gains a sentence that states both rules, so the difference between an empty text and an absent file is documented in one place.

A test should use stand-ins for the tools and look at the archive's entries. With all three succeeding, the three names and their contents should be there. With one stand-in that prints a line and then exits with a nonzero status, that name should be missing and the other two intact. With `iptables-save` printing nothing and exiting 0, an empty `iptables-save.log` should be present. With all three failing, the download should report an error and publish nothing.

@@ -1,5 +1,6 @@
 // The live packet filter: its listings as text, and the same listings as a
-// zip archive published for download.
+// zip archive published for download. A listing whose tool fails is an empty
+// text in the first and absent from the second.
 #include <sys/stat.h>
 
 #include <nrv/Logger.h>
@@ -20,6 +21,16 @@
 const char* const LIST_FILTER = "iptables -L -v -n --line-numbers -w 2";
 const char* const LIST_NAT = "iptables -L -v -n -t nat --line-numbers -w 2";
 const char* const SAVE = "iptables-save";
+// The files of the archive, each with the command whose output it holds.
+struct ListingFile {
+    const char* command;
+    const char* file;
+};
+const ListingFile LISTING_FILES[] = {
+    {LIST_FILTER, "iptables-filter.log"},
+    {LIST_NAT, "iptables-nat.log"},
+    {SAVE, "iptables-save.log"},
+};
 // /tmp is writable by every account: the listings and the archive are made
 // in a folder of this process's own there, never at a name that someone
 // else could make first (a link would redirect the writes and removals).
@@ -30,21 +41,45 @@
 const char* const ARCHIVE_FILE = "/fwlog.zip";
 const char* const DOWNLOAD_FAILED = "Failed to setup firewall status download";
 
+// Runs a listing; false when the tool fails, whatever it printed before
+// that. The output of a listing that succeeds may be empty.
+bool runListing(const char* command, std::string& output) {
+    return NRV::System::runShell(command, output) == 0;
+}
+
 std::string listing(const char* command) {
     std::string output;
-    return NRV::System::runShell(command, output) == 0 ? output : std::string();
+    return runListing(command, output) ? output : std::string();
 }
 
-// Runs a listing into a file of the work folder; a failure only leaves that
-// listing out.
-void writeListing(const char* command, const std::string& folder, const char* file) {
-    if (NRV::System::runShell(std::string(command) + " > " + NRV::System::shellQuote(folder + "/" + file)) != 0) {
-        NRV_LOG_WARNING("Failed to generate %s", file);
+// Writes a listing into its file in the work folder. A failure only leaves
+// that listing out: no empty or partial file stays for the archive.
+bool writeListing(const ListingFile& entry, const std::string& folder) {
+    std::string output;
+    if (!runListing(entry.command, output)) {
+        NRV_LOG_WARNING("Failed to generate %s", entry.file);
+        return false;
     }
+    if (!NRV::System::writeFileSynced(folder + "/" + entry.file, output)) {
+        NRV_LOG_WARNING("Failed to write %s", entry.file);
+        return false;
+    }
+    return true;
+}
+
+// Tries every listing, also after one that fails; false when none could be
+// written.
+bool writeListings(const std::string& folder) {
+    bool written = false;
+    for (const ListingFile& entry : LISTING_FILES) {
+        if (writeListing(entry, folder)) written = true;
+    }
+    return written;
 }
 
 // The published archive's board path, built in the own folder `work` (a
-// board path); empty after a failure.
+// board path); empty after a failure, which includes that no listing at all
+// could be written.
 std::string buildArchive(const std::string& work) {
     const std::string folder = work.empty() ? std::string() : NRV::Paths::map(work + LISTINGS_FOLDER);
     if (folder.empty() || ::mkdir(folder.c_str(), 0700) != 0) {
@@ -53,9 +88,10 @@
     }
     const std::string archive = NRV::Paths::map(work + ARCHIVE_FILE);
     const std::string quotedFolder = NRV::System::shellQuote(folder);
-    writeListing(LIST_FILTER, folder, "iptables-filter.log");
-    writeListing(LIST_NAT, folder, "iptables-nat.log");
-    writeListing(SAVE, folder, "iptables-save.log");
+    if (!writeListings(folder)) {
+        NRV_LOG_ERROR("Failed to generate any firewall listing");
+        return std::string();
+    }
     const std::string quotedArchive = NRV::System::shellQuote(archive);
     if (NRV::System::runShell("cd " + quotedFolder + " && zip -r " + quotedArchive + " *") != 0) {
         NRV_LOG_ERROR("Failed to zip firewall status files");
